When a slave answers a configure or store request with error code 0xFF, the byte after it can carry the manufacturer's own error number. The LSS dialogues ignore that byte. A refused bit rate or node ID is then reported as unsupported, and a refused store as a bare 0xFF, so the user has nothing to look up in the device manual.

If that number is present and not zero, the refusal texts should include it next to 0xFF, as in 0xFF/0x12. For a bit rate or selective ID change, this replaces the "unsupported" message. Other answers must read as they do today.

The three frame handlers judge an answer by a single byte. Each of them computes `code` as `data[1]` if the frame has more than one byte and as 0 otherwise, and everything after that depends on `code` alone. In CiA 305 the answers to configure node ID, configure bit timing and store configuration have one more field: if the error code is 0xFF, the next byte holds an implementation-specific error. None of the three handlers reads `data[2]`, so that number is lost.

What the user gets instead depends on the dialogue. In the bit-rate change and the selective node-ID change, a configure answer with 0xFF goes to `lss.log.rate_unsupported` or `lss.log.id_unsupported`, and both take only the node as an argument. In the global change, and for the store answer of the selective change, 0xFF passes through `code_hex` and appears as "0xFF". Neither form tells the user which of the manufacturer's own errors occurred, although the slave has just sent it.

Take a store answer with the bytes 17 FF 12 in the global dialogue at step 3. Today `code` is 0xFF, the log gets `lss.log.global_store_failed` with the code "0xFF", and `not_stored` becomes `lss.store_refused` with the same "0xFF". With the new handling both texts carry "0xFF/0x12". The dialogue still calls `global_leave`, because a refused store does not fail the change, and I have no reason to touch that rule.

The second example is a bit-timing answer 13 FF 03 at step 3 of the bit-rate change. Today the first comparison matches and the change fails with the unsupported text, which contains neither 0xFF nor 0x03. In future it fails with `lss.log.rate_refused` and the code "0xFF/0x03". It is still a failure through `bitrate_fail`, so only the wording differs. An answer 13 FF 00, or one that ends after 0xFF, keeps the unsupported text.

I choose the refused text for that case because it already has a `code` placeholder. The other way would be to give the unsupported texts a placeholder, but those texts belong to the translation catalogue, and `i18n::translate` returns the key itself for a text that it does not know. Staying with existing keys keeps the change inside the LSS code. It is also the more accurate statement: a slave that names a specific error says more than that it lacks the function.

The three handlers need the same interpretation, so I put it in one place instead of adding a second byte lookup to each. A small struct, `ConfigAnswer`, holds the error code and the manufacturer's number, and `config_answer` fills it from the frame. Its `ok()` and `unsupported()` replace the comparisons with 0 and 0xFF at the call sites. Everything stays in the unnamed namespace beside `code_hex`, so no declaration for other files is needed.

The third byte must count only together with 0xFF. The standard gives it no meaning beside other error codes, and a slave may leave anything there. For 17 02 55, `config_answer` therefore leaves `detail` at 0 and the text stays "0x02", exactly as now. If I printed the byte unconditionally, a code such as 0x02 would come with a number that no manual explains, and messages that are correct today would change.

Short frames need the same care as before. An answer without an error byte counts as success today, and `config_answer` keeps that by leaving `code` at 0 unless the frame has more than one byte. It reads `data[2]` only if the frame has more than two bytes, so a two-byte answer with 0xFF is not read past its end and yields `detail` 0. The handlers return early on empty data in the global and selective dialogues, and that check stays in front of the new call.

Zero has to stand for "no number given". A slave that does not use the field most likely sends zero there, since unused bytes in these frames are normally zero, and "0xFF/0x00" would look like information without being any. The cost is that a manufacturer who assigns a meaning to zero cannot be told apart from one who sends nothing. That case keeps today's text, so it gets no worse.

`error_text` builds the string for the `code` placeholder. It returns `code_hex(code)` alone if `detail` is 0, and otherwise both bytes in the same 0x format with a slash between them. I prefer that to a phrase such as "manufacturer error 0x12", because words here would need a translation while numbers do not. In the two store branches I compute the string once and use it for both the log entry and `not_stored`, so the two cannot disagree.

For callers, the signatures and the sequence of actions stay the same. The studio passes the received data to `bitrate_on_frame` and `lss_global_on_frame` and carries out the actions that come back, so it probably needs no change and simply shows the longer text. The comment above the ID checks, which says that 0xFF gets its own message, has to be reworded, since that now holds only for 0xFF without a number.

A test should pin down the texts for each dialogue. For the bit-rate and selective ID answers, 0xFF with a nonzero third byte should give the refused text with both numbers, while 0xFF with zero or without a third byte should give the unsupported text. For the two store answers, `not_stored` and the log should both contain "0xFF/0x12". One more case should send code 0x02 followed by a nonzero byte and expect plain "0x02", because that is the rule most easily lost in a later change.

@@ -89,6 +89,34 @@
 
 std::string code_hex(std::uint8_t code) { return fmt::format("0x{:02X}", code); }
 
+// ---- answers to configure and store requests ----
+
+// The error code with which a slave announces an error of its own; byte 2 then holds its number.
+constexpr std::uint8_t kSpecificError = 0xFF;
+
+struct ConfigAnswer {
+  std::uint8_t code = 0;    // byte 1, 0 for success
+  std::uint8_t detail = 0;  // the manufacturer's error number, 0 when none is given
+
+  bool ok() const { return code == 0; }
+  bool unsupported() const { return code == kSpecificError && detail == 0; }
+};
+
+ConfigAnswer config_answer(Bytes data) {
+  ConfigAnswer a;
+  // An answer without an error byte counts as success.
+  if (data.size() > 1) a.code = data[1];
+  // Byte 2 has no meaning beside other codes, so whatever a slave leaves there is dropped.
+  if (a.code == kSpecificError && data.size() > 2) a.detail = data[2];
+  return a;
+}
+
+// "0x02" for a plain code, "0xFF/0x12" when the manufacturer's number 0x12 came with it.
+std::string error_text(const ConfigAnswer& a) {
+  if (a.detail == 0) return code_hex(a.code);
+  return code_hex(a.code) + "/" + code_hex(a.detail);
+}
+
 }  // namespace
 
 // ---- frames ----------------------------------------------------------------------------------------
@@ -205,10 +233,12 @@
     return one(send(request(cs::kConfigureBitTiming, {0, c.table_index})));
   }
   if (c.step == 3 && data[0] == cs::kConfigureBitTiming) {
-    // An answer without an error byte counts as success.
-    const std::uint8_t code = data.size() > 1 ? data[1] : 0;
-    if (code == 0xFF) return bitrate_fail(c, tr("lss.log.rate_unsupported", {{"node", std::to_string(node)}}));
-    if (code != 0) return bitrate_fail(c, tr("lss.log.rate_refused", {{"node", std::to_string(node)}, {"code", code_hex(code)}}));
+    const ConfigAnswer answer = config_answer(data);
+    // A manufacturer's error number says more than "unsupported", so it is reported as a refusal.
+    if (answer.unsupported())
+      return bitrate_fail(c, tr("lss.log.rate_unsupported", {{"node", std::to_string(node)}}));
+    if (!answer.ok())
+      return bitrate_fail(c, tr("lss.log.rate_refused", {{"node", std::to_string(node)}, {"code", error_text(answer)}}));
     c.deadline.reset();
     // With nodes 5 and 9, the first success makes current 1 and reads node 9; the second makes it
     // 2 and falls through to the activation. Configured nodes are not switched back in between, so
@@ -282,22 +312,24 @@
 
 LssStep lss_global_on_frame(LssGlobalSwitch& g, Bytes data, Instant now) {
   if (data.empty()) return {};
-  const std::uint8_t code = data.size() > 1 ? data[1] : 0;
+  const ConfigAnswer answer = config_answer(data);
   // The first matching answer moves the step on. The same answer from a further slave then finds
   // step 3 and is ignored.
   if (g.step == 2 && data[0] == cs::kConfigureNodeId) {
-    if (code != 0) return lss_global_fail(g, tr("lss.log.global_id_refused", {{"code", code_hex(code)}}));
+    if (!answer.ok())
+      return lss_global_fail(g, tr("lss.log.global_id_refused", {{"code", error_text(answer)}}));
     g.deadline = now + kReplyWait;
     g.step = 3;
     g.log.push_back(tr("lss.log.global_id_set", {{"id", std::to_string(g.new_id)}}));
     return one(send(request(cs::kStoreConfiguration)));
   }
   if (g.step == 3 && data[0] == cs::kStoreConfiguration) {
-    if (code != 0) {
-      g.log.push_back(tr("lss.log.global_store_failed", {{"code", code_hex(code)}}));
+    if (!answer.ok()) {
+      const std::string error = error_text(answer);
+      g.log.push_back(tr("lss.log.global_store_failed", {{"code", error}}));
       // A refused store does not fail the change, because the ID is already configured. The reason
       // is kept for GlobalDone and the dialogue still leaves configuration state.
-      g.not_stored = tr("lss.store_refused", {{"code", code_hex(code)}});
+      g.not_stored = tr("lss.store_refused", {{"code", error}});
     } else
       g.log.push_back(tr("lss.log.global_stored"));
     return global_leave(g, now);
@@ -399,7 +431,7 @@
 
 LssStep lss_set_id_on_frame(LssNodeIdChange& c, Bytes data, Instant now) {
   if (data.empty()) return {};
-  const std::uint8_t code = data.size() > 1 ? data[1] : 0;
+  const ConfigAnswer answer = config_answer(data);
   // Only the selected slave is in configuration state by this dialogue, so the ID request that
   // follows is meant for it alone.
   if (c.step == 2 && data[0] == cs::kSelectiveAnswer) {
@@ -409,10 +441,13 @@
     return one(send(request(cs::kConfigureNodeId, {c.new_id})));
   }
   if (c.step == 3 && data[0] == cs::kConfigureNodeId) {
-    // 0xFF gets its own message, while other non-zero codes are reported with their number. Both
-    // end the change before anything is stored.
-    if (code == 0xFF) return lss_set_id_fail(c, tr("lss.log.id_unsupported", {{"node", std::to_string(c.old_id)}}));
-    if (code != 0) return lss_set_id_fail(c, tr("lss.log.id_refused", {{"node", std::to_string(c.old_id)}, {"code", code_hex(code)}}));
+    // 0xFF without a manufacturer's number gets its own message, while any other refusal is
+    // reported with its code. Both end the change before anything is stored.
+    if (answer.unsupported())
+      return lss_set_id_fail(c, tr("lss.log.id_unsupported", {{"node", std::to_string(c.old_id)}}));
+    if (!answer.ok())
+      return lss_set_id_fail(
+          c, tr("lss.log.id_refused", {{"node", std::to_string(c.old_id)}, {"code", error_text(answer)}}));
     c.step = 4;
     c.deadline = now + kReplyWait;
     c.log.push_back(tr("lss.log.id_set", {{"node", std::to_string(c.old_id)}, {"new", std::to_string(c.new_id)}}));
@@ -421,9 +456,10 @@
   if (c.step == 4 && data[0] == cs::kStoreConfiguration) {
     // From here on the change can no longer fail: a refused store is noted in not_stored and the
     // slave still leaves configuration state.
-    if (code != 0) {
-      c.log.push_back(tr("lss.log.store_failed", {{"node", std::to_string(c.old_id)}, {"code", code_hex(code)}}));
-      c.not_stored = tr("lss.store_refused", {{"code", code_hex(code)}});
+    if (!answer.ok()) {
+      const std::string error = error_text(answer);
+      c.log.push_back(tr("lss.log.store_failed", {{"node", std::to_string(c.old_id)}, {"code", error}}));
+      c.not_stored = tr("lss.store_refused", {{"code", error}});
     } else {
       c.log.push_back(tr("lss.log.stored", {{"node", std::to_string(c.old_id)}}));
     }
